The test that compares link resolution with libcurl repeats itself. The loop that builds random text is written out three times, once with a hard-coded last index for its alphabet, and the libcurl handle is cleaned up on two separate paths. The comment above the base URLs also describes queued pictures. Remove the repetition and correct the comment, while keeping the same generated links and checks.

The test builds each link from a prefix plus random characters, and the same two-line loop does this in three places: after the relative prefix, for the host, and for the path of an absolute link. Each copy draws a length, then picks that many characters from an alphabet. The copies differ in their bounds and alphabet, but also in how they find the last index. Two use alphabet.size() - 1, while the host loop has a literal 7. That is correct today because hostAlphabet, "a0x1.-9:", has eight characters. If someone appended a ninth, it would silently never be drawn, and a shorter alphabet would be indexed past its last character.

I want one local lambda, randomText, that takes the alphabet and the two length bounds and derives the index range from the alphabet itself. A lambda suits this test because curlResolved is already one, and it can capture the generator by reference so that successive calls continue the same sequence. Passing the generator to a function at namespace scope would also work, but nothing outside this test needs it as far as I know.

The generated links should stay the same, so the order of draws matters: length first, then characters, with the host completed before the path length is drawn. For that reason I append the host, the slash and the path in separate statements. Joining two randomText calls in one + expression would leave their evaluation order to the compiler. I also keep constructing a distribution for each draw, as the present loops do. For example, with the prefix "/", a drawn length of 3 and the characters a, dot and slash, both the present loop and the lambda give "/a./". With "http://", a two-character host a0 and a path length of 0, both give "http://a0/", because a zero length yields an empty string.

The other repetition is in curlResolved. When libcurl rejects the link, the lambda cleans up the handle and returns an empty string early; otherwise it reads the URL, copies it and cleans up again. The early return is unnecessary, because text starts as nullptr and the existing conditional already turns a null text into "". Calling curl_url_get only on CURLUE_OK leaves one path with one cleanup. A rejected link still gives "", and an accepted one still gives the text libcurl writes. The string from curl_url_get belongs to the caller, so releasing the handle before copying it is safe, and curl_free accepts a null pointer.

The comment above the bases speaks of level 2 and a repeated pic.gif, neither of which appears in this loop, so I replace it with what the bases vary: path, query, fragment, port, login and host form. No new test is needed, since the comparisons, iteration counts, seed and failure messages remain as they are. What deserves care in review is that the bounds 1 to 12, 1 to 10 and 0 to 6 each reach the right call.

@@ -90,23 +90,27 @@
     CURLU* url = curl_url();
     curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
     char* text = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, link.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-      curl_url_cleanup(url);
-      // A link libcurl rejects gives an empty string, which is also what value_or("") makes of a
-      // nullopt, so both failures compare equal.
-      return std::string();
-    }
-    curl_url_get(url, CURLUPART_URL, &text, 0);
+    if (curl_url_set(url, CURLUPART_URL, link.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+      curl_url_get(url, CURLUPART_URL, &text, 0);
+    curl_url_cleanup(url);
+    // A link libcurl rejects leaves text null and gives an empty string, which is also what
+    // value_or("") makes of a nullopt, so both failures compare equal.
     std::string result = text != nullptr ? text : "";
     curl_free(text);
-    curl_url_cleanup(url);
     return result;
   };
   // A fixed seed yields the same links on every run.
   std::mt19937 random(7);
+  // Draws a length from shortest to longest, then that many characters of `from`.
+  const auto randomText = [&random](const std::string& from, int shortest, int longest) {
+    std::string text;
+    for (int n = std::uniform_int_distribution(shortest, longest)(random); n > 0; --n)
+      text += from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    return text;
+  };
   const std::string alphabet = "aZ09-_./";
-  // Level 2 with pictures only: the repeated pic.gif is queued once, ../up.png climbs out of dir,
-  // and both rows keep the level 2 they were found at.
+  // The bases differ in what surrounds the folder: no path at all, a query and a fragment with
+  // slashes in them, a port, a login, an upper-case scheme and an IPv6 host.
   for (const std::string base :
        {"http://h.test/dir/page.html", "HTTP://H.test:80/a/b/?q=1/2#f/g", "http://h.test",
         "https://u:p@h.test/%7Ex/p.php?x", "ftp://h.test/pub/", "http://[::1]:8080/x/y"}) {
@@ -115,9 +119,7 @@
       // i % 3 picks the prefix: ../ for 0, / for 1, nothing for 2. Then 1 to 12 characters follow,
       // whose dots and slashes form . and .. segments by chance.
       std::string link = i % 3 == 0 ? "../" : i % 3 == 1 ? "/" : "";
-      for (int n = std::uniform_int_distribution(1, 12)(random); n > 0; --n)
-        link +=
-            alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+      link += randomText(alphabet, 1, 12);
       EXPECT_EQ(resolver.resolve(link).value_or(""), curlResolved(base, link))
           << base << " + " << link;
     }
@@ -128,11 +130,9 @@
   const std::string hostAlphabet = "a0x1.-9:";
   for (int i = 0; i < 2000; ++i) {
     std::string link = i % 2 == 0 ? "http://" : "https://";
-    for (int n = std::uniform_int_distribution(1, 10)(random); n > 0; --n)
-      link += hostAlphabet[std::uniform_int_distribution<std::size_t>(0, 7)(random)];
+    link += randomText(hostAlphabet, 1, 10);
     link += "/";
-    for (int n = std::uniform_int_distribution(0, 6)(random); n > 0; --n)
-      link += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    link += randomText(alphabet, 0, 6);
     EXPECT_EQ(resolver.resolve(link).value_or(""), curlResolved("http://h.test/", link)) << link;
   }
 }
